The SHA-256 tests claim more than they check. The comparison of the processor's SHA instructions with the portable rounds says it covers piece-by-piece feeding around the block boundaries, yet a text of 65 bytes or fewer reaches the hash in a single call, and the portable rounds are never fed in pieces there. The known digests are checked only under whichever setting the processor starts with.

Please make these tests really split the short texts, and hold both settings to the known digests and to piecewise feeding, so that a buffering mistake near a block edge cannot pass unnoticed.

The comparison test has a comment promising that the processor's instructions and the portable rounds agree around the block boundaries, "fed at once and piece by piece". The loop under that comment does not keep the promise. It feeds `fed` with a step of 100 bytes, and the lengths chosen to sit on the first block edge are all shorter than 100.

Take `n` = 65 under the present lines. The feeding loop starts at `i` = 0, calls `Update` with `std::min<size_t>(100, 65)`, which is 65 bytes, and stops because `i` becomes 100. That is one call with the whole text, so it splits nothing. The same happens for 1, 55, 56, 63 and 64, and for 0 there is no call at all. Seven of the thirteen lengths therefore never see piecewise feeding, and they include those picked for the first block edge.

There is a second hole in the same loop. `portable` comes from `util::Sha256Hex(piece)` while the extensions are off, and then `UseProcessorExtensions(true)` runs before `fed` is created. So the portable rounds hash each text only at once. On a processor that has the instructions, nothing in this test feeds the portable rounds in pieces.

The other hash test does not fill that hole. It feeds its 1000-byte text in 13-byte pieces and checks three known digests, but it never touches the setting. The comment above the comparison test admits as much: the known digests "ran on whichever this processor uses". On a machine with the instructions the portable rounds meet a published digest only indirectly, through the agreement at length 0.

Splitting matters because `util::Sha256` keeps a 64-byte buffer between calls to `Update`. The mistakes worth catching there are in filling that buffer, in flushing it when it becomes exactly full, and in carrying the remainder over. A single call on a fresh object never starts with a partly filled buffer, so it cannot reach the cases where one call ends inside a block and the next one crosses the edge.

I could simply lower the step from 100 to something like 13, but one step gives one pattern of remainders. I prefer a small fixed set of piece sizes: 1, 13, 55, 63, 64, 65, 100 and 1000. The sizes 1 and 13 split all the short texts that can be split, while 63, 64 and 65 put a call boundary just before, on and just after the block edge. Keeping 100 and 13 means the feeding patterns checked today are still checked.

The size 1000 is there for a different reason. With 100-byte pieces, a call that finds a partly filled buffer can complete it and then bring at most one further whole block. With 1000-byte pieces on the 4200-byte text, the first call covers 15 blocks and leaves 40 bytes. The second call uses 24 bytes to complete that block and then still has 15 whole blocks and 16 bytes. That path deserves a check under both settings.

With the new loops, the 65-byte text really arrives in parts. A piece size of 1 gives 65 calls, 13 gives five calls of 13 bytes, 55 gives 55 and then 10, 63 gives 63 and then 2, and 64 gives one full block and then a single byte. Sizes of 65 and above still give one call, which is redundant with hashing at once but harmless, so I do not bother to skip them. Lengths 0 and 1 cannot be split, and they stay as plain cases.

I also want the lengths 119 and 120 next to the existing ones. At 55 bytes the padding and the 8-byte length still fit in the block, and at 56 they do not. The same edge returns one block later, because 119 is 64 plus 55. There the padding decision is made after a block has already been processed, which the first-block lengths do not show. The present list jumps from 65 to 127 and misses that edge.

For the known digests, I put the three texts and their digests in a table and go through it with the extensions off and then on, at once and with each piece size. The 56-byte text in 13-byte pieces, for instance, becomes four pieces of 13 and one of 4, and must still give the digest beginning 248d6a61. This is stronger than self-agreement, because two paths that share a mistake would agree with each other but not with the published value.

The 1000-byte text gets the same treatment, with the digest of the whole text computed under the same setting as the expected value. The comment about 76 full pieces plus a final piece of 12 stays true, because 13 is among the sizes. In the comparison test the expected value remains the portable digest taken at once, so that test still compares the two implementations rather than each with itself.

Switching the setting now happens in four places, and each has to put the earlier value back so that other tests keep the processor's own choice. Doing that by hand with a saved `had` in nested loops is easy to get wrong, so a small scope object saves what `UseProcessorExtensions` returns and restores it in its destructor. In the comparison test the inner objects restore the portable setting after each pass, and the outer one restores the original setting at the end of each length. The setting is always chosen before a hash object is created, as it is today.

A processor without the SHA instructions needs no special case. The present test already asks for them unconditionally, and its comment says "where it has them", so asking for them there is presumably harmless and both passes run the portable rounds. The extra work is small too: 15 lengths, two settings and eight piece sizes make 240 short piecewise hashes, none of a text longer than 4200 bytes.

Two smaller things go with this. A bare length no longer identifies a failure, so the piecewise messages also give the setting and the piece size. The comments that describe what is covered have to follow, above all the sentence saying the known digests ran on whichever implementation the processor uses, which becomes false. I also include the standard headers for `std::min`, `std::string` and `std::string_view` directly, since the shared feeding code relies on all three.

@@ -1,11 +1,16 @@
 /*
  * Tests the SHA-256 helper and the manifest text format. The hash is checked against known
- * digests, and against itself across piece-by-piece feeding and with processor instructions on or
- * off. Manifests are formatted and parsed back both by the full reader and by the listing reader,
+ * digests and against itself, fed at once and in pieces of several sizes, with the processor's
+ * instructions on and off. Manifests are formatted and parsed back both by the full reader and by
+ * the listing reader,
  * which must see the same lines. Damaged texts must be refused by both readers with the same error
  * message, and field validation rejects the separator characters.
  */
 #include "archive/manifest.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,43 +22,85 @@
 // Sixty-four hex digits, the length of a SHA-256 digest in hex; 'a' is a valid hex digit.
 const std::string kDigest(64, 'a');
 
+// Piece sizes for feeding the hash, around its 64-byte block. 1 and 13 split even the texts that
+// end near the first block edge; 1000 brings several whole blocks after a partly filled one in the
+// long texts.
+const size_t kPieceSizes[] = {1, 13, 55, 63, 64, 65, 100, 1000};
+
+// Turns the processor's SHA instructions on or off, and restores the earlier setting at the end of
+// the scope.
+class ScopedProcessorExtensions {
+ public:
+  explicit ScopedProcessorExtensions(bool use) : had_(util::Sha256::UseProcessorExtensions(use)) {}
+  ~ScopedProcessorExtensions() { util::Sha256::UseProcessorExtensions(had_); }
+
+ private:
+  const bool had_;
+};
+
+// The digest of `text` fed in pieces of `piece_size` bytes, the last one shorter where needed.
+std::string HexFedInPieces(std::string_view text, size_t piece_size) {
+  util::Sha256 fed;
+  for (size_t i = 0; i < text.size(); i += piece_size)
+    fed.Update(text.data() + i, std::min(piece_size, text.size() - i));
+  return fed.HexDigest();
+}
+
 TEST(Sha256Test, KnownDigestsAndPieceByPieceFeeding) {
-  EXPECT_EQ(util::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(util::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // 56..64 bytes: the length no longer fits the last block.
-  EXPECT_EQ(util::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const struct {
+    std::string text;
+    const char* hex;
+  } known[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56..64 bytes: the length no longer fits the last block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const bool extensions : {false, true}) {
+    const ScopedProcessorExtensions scoped(extensions);
+    for (const auto& k : known) {
+      EXPECT_EQ(util::Sha256Hex(k.text), k.hex) << "extensions " << extensions;
+      for (size_t piece_size : kPieceSizes)
+        EXPECT_EQ(HexFedInPieces(k.text, piece_size), k.hex)
+            << "extensions " << extensions << ", pieces of " << piece_size;
+    }
+  }
   std::string text;
   // `i * 7` wraps into a char, giving 1000 varied bytes; 13-byte pieces give 76 full pieces plus a
   // final piece of 12.
   for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 7);
-  util::Sha256 pieces;
-  for (size_t i = 0; i < text.size(); i += 13) pieces.Update(text.data() + i, std::min<size_t>(13, text.size() - i));
-  EXPECT_EQ(pieces.HexDigest(), util::Sha256Hex(text));
+  for (const bool extensions : {false, true}) {
+    const ScopedProcessorExtensions scoped(extensions);
+    const std::string at_once = util::Sha256Hex(text);
+    for (size_t piece_size : kPieceSizes)
+      EXPECT_EQ(HexFedInPieces(text, piece_size), at_once)
+          << "extensions " << extensions << ", pieces of " << piece_size;
+  }
 }
 
 // The processor's SHA instructions (where it has them) and the portable
 // rounds agree at every length around the block boundaries, fed at once
-// and piece by piece. The known digests above ran on whichever this
-// processor uses.
+// and piece by piece. The known digests above hold both to the standard.
 TEST(Sha256Test, ProcessorInstructionsAgreeWithThePortableRounds) {
   std::string text;
   for (int i = 0; i < 4200; ++i) text += static_cast<char>(i * 131 + (i >> 5));
   // At 55 bytes the padding and the 8-byte length still fit in one 64-byte block, but from 56 they
-  // need a second block; 63, 64 and 65 straddle the block edge itself.
-  for (size_t n : {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 1000, 4096, 4200}) {
+  // need a second block; 119 and 120 are the same edge one block later. 63, 64 and 65 straddle the
+  // block edge itself.
+  for (size_t n : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096, 4200}) {
     const std::string_view piece(text.data(), n);
-    // The returned setting is restored at the end of each pass, so the tests that follow keep the
+    // The earlier setting is restored at the end of each pass, so the tests that follow keep the
     // processor's own choice.
-    const bool had = util::Sha256::UseProcessorExtensions(false);
+    const ScopedProcessorExtensions off(false);
     const std::string portable = util::Sha256Hex(piece);
-    util::Sha256::UseProcessorExtensions(true);
-    util::Sha256 fed;
-    // Feeds 100-byte pieces, for example ten of them for 1000 bytes, and 42 for 4200.
-    for (size_t i = 0; i < n; i += 100) fed.Update(piece.data() + i, std::min<size_t>(100, n - i));
-    EXPECT_EQ(util::Sha256Hex(piece), portable) << n;
-    EXPECT_EQ(fed.HexDigest(), portable) << n;
-    util::Sha256::UseProcessorExtensions(had);
+    for (const bool extensions : {false, true}) {
+      const ScopedProcessorExtensions scoped(extensions);
+      EXPECT_EQ(util::Sha256Hex(piece), portable) << n << " bytes, extensions " << extensions;
+      for (size_t piece_size : kPieceSizes)
+        EXPECT_EQ(HexFedInPieces(piece, piece_size), portable)
+            << n << " bytes, extensions " << extensions << ", pieces of " << piece_size;
+    }
   }
 }
 
